The finished-mode test of the on-site list checks the option buttons, the work sheet button and the first date after returning to the waiting mode, but not which jobs are then listed. A list still showing completed jobs would pass unnoticed. Cover the query, rows, title and count after that return.

The test ends, after the return to the waiting mode, with checks on `Option3`, `Command21` and `DT1`. These describe the controls around the list, not the list itself. Nothing there lets the timer run and then reads `Data5.RecordSource()`, `Grid1` or the labels. If the mode change restored the buttons but kept the `Durumu = 'TAMAMLANDI'` condition or the date range, the test would still pass.

The test's own data is also too thin to show the difference. It creates two completed jobs, one on the default date and one on 14 March, so a correct waiting list would be empty here. An empty grid could equally mean that no query ran. I therefore add two waiting jobs, dated 20 April and 1 March. Neither falls on 15 March, the date `DT1` shows after the return, so a date condition left over for that day would drop both. The April job is created first, which makes its record number the lower one, and the expected order `early`, `late` then tells date order apart from the order of creation.

I extend this test rather than write a separate one, because the return is only interesting after the finished mode has run its query and its dates have been corrected. The new jobs keep the status `DIŞ SERVİS YAPILACAK` that `AddJob` gives by default, so they should not disturb the finished-mode checks, which ask for completed jobs. The wait is 500 ms, the same as `Open` uses for the first query.

For example, if the record source still held `Durumu = 'TAMAMLANDI'` after the return, the present checks would say nothing, while the new one fails, since it expects `Query(" AND Durumu = 'DIŞ SERVİS YAPILACAK'")` with no dates. With the correct query, the grid holds the 1 March job and then the 20 April job, the title reads `BEKLEYEN DIŞ SERVİSLER - HEPSİ`, and the count reads `Toplam 2 Kayıt Bulundu`. The existing checks stay before the wait, so they still describe the state right after the click.

@@ -156,6 +156,10 @@
 TEST_F(OnSiteTest, TheFinishedModeListsCompletedJobsInARangeOfTenDays) {
     const int done = AddJob("Durumu='TAMAMLANDI'");
     AddJob("Durumu='TAMAMLANDI', dsrvtarih='2024-03-14'");
+    // Two waiting jobs, neither on 15 March, for the return to the waiting mode at the end. The
+    // later one is added first, so that date order differs from the order of the record numbers.
+    const int late = AddJob("dsrvtarih='2024-04-20'");
+    const int early = AddJob("dsrvtarih='2024-03-01'");
     Form146& f = Open();
     // The first day is moved off 15 March before the mode changes, so the check below shows that
     // the finished mode puts both dates back to 15 March.
@@ -193,6 +197,15 @@
     EXPECT_TRUE(f.Option3.Enabled());
     EXPECT_TRUE(f.Command21.Enabled());
     EXPECT_EQ(f.DT1.Value(), Day(3, 15));
+
+    // Once the timer fires, the waiting query has replaced the finished one and carries no date
+    // condition: both waiting jobs are listed, the earlier first, and no completed job is.
+    kit.Advance(500);
+    EXPECT_EQ(f.Data5.RecordSource(), Query(" AND Durumu = 'DIŞ SERVİS YAPILACAK'"));
+    EXPECT_EQ(Numbers(f.Grid1),
+              (std::vector<std::string>{std::to_string(early), std::to_string(late)}));
+    EXPECT_EQ(f.Label55.Caption(), "BEKLEYEN DIŞ SERVİSLER - HEPSİ");
+    EXPECT_EQ(f.Label66.Caption(), "Toplam 2 Kayıt Bulundu");
 }
 
 TEST_F(OnSiteTest, TheNameSearchFindsOnSiteRecordsByTheirNamesBeginning) {
